A translator cannot choose where the product's title goes on the wizard page. The heading always ends with the title, which is wrong for languages that put it mid-sentence, and the introduction and status texts can only spell the title out by hand, so it drifts from [CMD] Title. Let the heading, introduction and status texts of the language section contain `%Title%`, shown as the window's caption. A heading that uses it should not get the title appended as well, and a filled-in text should be cut to the heading's length limit. Texts without it, and button captions, must show as today.

The page takes its wording from the script's language section, but the title comes from the [CMD] section. In `Start` the title is read once into `title`, goes into `view.caption`, and is handed to `HeadingText` together with the `messages::HeadingKey` text. The contract of `HeadingText` is the greeting, one blank and the title, cut where a 260-character buffer ends. That fixes the title at the end of the heading, whatever the language needs.

The other texts have no access to the title at all. The introduction and the status lines are assigned straight from `Text(...)`, so a sentence that mentions the product has to contain its name literally. A script with several language sections then repeats the name in each of them, and changing the `Title` value leaves those copies behind. The window's caption and the sentence below it can then disagree.

A marker inside the text solves both problems, because the translator decides where it stands. I choose `%Title%`: it names the script key it refers to, and it is unlikely to occur in wording that exists today. A bare `%s` would be shorter, but it looks like a printf format and would invite other conversions that mean nothing here. A single percent sign, as in "100% done", must remain ordinary text, so only the whole marker counts, and it is matched exactly as written.

Take a heading text of "Willkommen bei %Title%!" and the title "Sample Tools". At present `Start` passes both to `HeadingText`, and the page shows "Willkommen bei %Title%! Sample Tools". With the new `Heading` helper, the greeting is seen to contain the marker, so it is the whole heading, and the page shows "Willkommen bei Sample Tools!". A greeting of "Welcome to" takes the other branch, still goes through `HeadingText`, and gives "Welcome to Sample Tools" as before.

I could put this rule into `HeadingText` itself, but that function is public, a unit test calls it directly, and its declared contract is to join the two parts with a blank. Leaving it alone keeps that contract true, and the choice between the two forms sits in a file-local function that only `Start` needs. The same goes for filling in the marker: it needs nothing from the dialog object except a text and a title, so a free function in the anonymous namespace is enough and the class keeps its shape.

I could also do the replacement inside `Text`, so that whatever the dialog reads is filled in. That would include the captions of Back, Next, Cancel and Finish. A button has little room for a product name, and an ampersand in a title could turn into an access key there, at least on Windows. I therefore apply the replacement where the heading, the introduction and the status are assigned, and leave the button captions as plain `Text` results.

The status lines in `Work` need the title too. Reading it from the script again at each step would add profile reads, and the result might differ from what the window displays. `view.caption` already holds the title: `Start` sets it, and `Work` refreshes it from the script just before the `messages::RunningSetupKey` status. Using the caption means that a status names the product exactly as the title bar does at that moment, and no additional read is needed. The unpacking status uses the caption from `Start`; the two later ones use the refreshed caption.

For the status at the end of a first installation, suppose the `messages::InstalledKey` text is "%Title% is ready. Start %Title% from the menu." Today the user sees that text literally, markers included. Under the new lines both markers are replaced, giving "Sample Tools is ready. Start Sample Tools from the menu." The upgrade's text behaves the same way, since the choice by `componentPresent_` happens before the title is filled in.

The replacement has to be a single pass over the original text. If a title itself contained the marker, replacing in place and searching again from the start would never end. `WithTitle` therefore builds a second string: it copies the stretch before each marker, appends the title, and continues the search after the marker in the source text. Whatever the title contains is copied and never searched. A marker at the very start or end of the text needs no special case, because an empty stretch is simply appended.

Length needs attention as well. A profile value is at most 259 characters, but a filled-in text can be longer, because the title can be much longer than the seven characters it replaces. I pass the result through `platform::CutToFit`, the same call that limits the heading, so that the dialog does not receive a text longer than it does today. A text without the marker is returned before any of this, so neither its content nor its length is touched.

Missing values keep their present meaning. If the script has no `Title`, the caption is "@", and a marker then becomes "@" too, which matches the rule that a missing text shows as "@". If a language text is missing, it is "@" itself, contains no marker, and is shown unchanged. An empty title makes the marker disappear and leaves the blanks around it, which I accept, because tidying a translator's blanks would be guesswork.

Tests should pin down a heading with the marker in the middle, checking that the title occurs once, and a heading without it, checking the old form. They should cover an introduction for both a first installation and an upgrade, and the status at each of the three points of the work. Further cases worth having are a text with two markers, a title that contains the marker, a filled-in text that exceeds the limit, and a button caption containing the marker, which must come out as written. One more case should change the title in the script during unpacking and check that the setup status follows the new caption.

@@ -5,6 +5,12 @@
 // state alone, never from a caption: a script whose Msg09 equals its Msg08
 // (both missing, say) still runs the work at the first press of Next, and
 // only Next in the Done state finishes.
+//
+// The heading, the introduction and the status line may name the product:
+// "%Title%" in one of them stands for the window's caption ([CMD] Title), so
+// that a translation can put the title where its grammar wants it, and need
+// not repeat it by hand. A heading without "%Title%" has the title put after
+// it. The buttons' captions are shown as the script has them.
 //
 //===----------------------------------------------------------------------===//
 #include "ui/progress_dialog.h"
@@ -20,10 +26,43 @@
 
 constexpr std::string_view ComponentFile = "qd.dll";
 
+// Stands for the title in a text of the script; matched exactly as written
+// here, so that any other percent sign is ordinary text.
+constexpr std::string_view TitlePlaceholder = "%Title%";
+
 // The progress bar at the three points of the work.
 constexpr int UnpackingProgress = 25;
 constexpr int RunningSetupProgress = 50;
 constexpr int DoneProgress = 100;
+
+// True when `text` says itself where the title goes.
+bool NamesTitle(std::string_view text) {
+  return text.find(TitlePlaceholder) != std::string_view::npos;
+}
+
+// `text` with `title` in place of each placeholder, cut as the heading is; a
+// text without one comes back as it is. The title is copied, never searched:
+// one that holds the placeholder itself is not filled in again.
+std::string WithTitle(std::string text, std::string_view title) {
+  if (!NamesTitle(text)) return text;
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(TitlePlaceholder); at != std::string::npos;
+       at = text.find(TitlePlaceholder, from)) {
+    filled.append(text, from, at - from);
+    filled.append(title);
+    from = at + TitlePlaceholder.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return platform::CutToFit(std::move(filled));
+}
+
+// The page's heading: a greeting that names the title is the whole heading;
+// any other has the title put after it.
+std::string Heading(const std::string& greeting, std::string_view title) {
+  if (NamesTitle(greeting)) return WithTitle(greeting, title);
+  return HeadingText(greeting, title);
+}
 
 }  // namespace
 
@@ -49,9 +88,9 @@
   const std::string title = ReadScriptValue(script::CMD, script::Title, scriptPath_);
   view = platform::DialogView{};
   view.caption = title;
-  view.heading.text = HeadingText(Text(messages::HeadingKey), title);
-  view.intro.text = Text(componentPresent_ ? messages::UpgradeIntroKey : messages::InstallIntroKey);
-  view.status.text = Text(messages::PressNextKey);
+  view.heading.text = Heading(Text(messages::HeadingKey), title);
+  view.intro.text = WithTitle(Text(componentPresent_ ? messages::UpgradeIntroKey : messages::InstallIntroKey), title);
+  view.status.text = WithTitle(Text(messages::PressNextKey), title);
   view.next.text = Text(messages::NextCaptionKey);
   view.cancel.text = Text(messages::CancelCaptionKey);
   view.back.text = Text(messages::BackCaptionKey);
@@ -86,13 +125,14 @@
   view.cancel.enabled = false;
   view.next.enabled = false;
   view.progress = UnpackingProgress;
-  view.status.text = Text(messages::UnpackingKey);
+  // The caption is the title as last read: a status names what the window does.
+  view.status.text = WithTitle(Text(messages::UnpackingKey), view.caption);
   show();
   if (auto unpacked = work_.unpack(show); !unpacked) return unpacked.failure();
 
   view.caption = ReadScriptValue(script::CMD, script::Title, scriptPath_);
   view.progress = RunningSetupProgress;
-  view.status.text = Text(messages::RunningSetupKey);
+  view.status.text = WithTitle(Text(messages::RunningSetupKey), view.caption);
   show();
   const auto end = work_.runSetup(show);
   if (!end) return end.failure();
@@ -100,7 +140,7 @@
   restartRequested_ = *end == SetupEnd::RestartRequested;
 
   view.progress = DoneProgress;
-  view.status.text = Text(componentPresent_ ? messages::UpdatedKey : messages::InstalledKey);
+  view.status.text = WithTitle(Text(componentPresent_ ? messages::UpdatedKey : messages::InstalledKey), view.caption);
   view.next.text = Text(messages::FinishCaptionKey);
   view.next.enabled = true;
   view.focus = NextButton;
